Several scene dialog tests check less than their comments claim, so a broken dialog could still pass. Cancelling the diffuse colour chooser is tried without picking another colour, and nothing shows that the chooser opened. Arrow keys are checked only after all the keys have been pressed, and the wheel is turned one way only. The floor sliders' range is mentioned but not checked. Defaults in the speed dialog has a single tick to clear, and three of its options go unchecked after Apply. One layout picture's root box is skipped. Please make these tests catch such faults, with the dialogs unchanged.

The common fault here is that a check cannot fail on the very behaviour its comment describes. The dialogs themselves give no sign of being wrong, so what I correct is the logic of the tests. I expect every sharpened check to pass with the program as it stands, and I keep each existing expectation at least as strict as it is now.

The clearest case is the colour chooser in the lighting test. The comment says that cancelling keeps the colour, but the lambda presses Cancel straight away. At that moment the chooser still holds the colour it was opened with. A dialog that ignored the result of the chooser and always took its current colour would therefore store nearly the same colour again, and only the rounding to 216/255 would make the comparison after Apply notice. The test has to pick a different colour first, because only then do keeping the colour and taking it lead to outcomes that differ by more than this rounding.

Concretely, the default diffuse light is 0.85 in each component, and the dialogs pack a component as trunc(x * 255). Since 0.85 × 255 is 216.75, the chooser should open at (216, 216, 216). With the present lines, a dialog that wrongly accepts on Cancel ends at about the same grey. With the new lines the chooser holds (10, 200, 30) when Cancel is pressed, so the same faulty dialog paints its swatch green, and the comparison with (216, 216, 216) fails.

There is a second hole in the same place. `WhenModalShows` only starts a polling timer, so if the Diffuse Light button opened nothing, the test would carry on with an unchanged colour and the lambda would simply never run. The helper reports a missing dialog only after its timeout, and only while an event loop is running, which this test may well not reach. I therefore want the lambda to record that it ran, and the test to check that record directly after the click.

That record must not be a local variable captured by reference. In exactly the failure I want to detect, the timer is still pending when the test returns, and a later colour chooser could trigger the lambda after the local is gone. A `std::shared_ptr<bool>` captured by value stays valid however late the lambda runs, at the price of including `<memory>`. When the chooser does open, the flag is set from inside its modal loop, so it is already true when `Click` returns.

I considered giving `ChooseInNextChooser` a parameter for the closing button and using it here. It would cover the choice of a colour, but not whether the chooser appeared, and the tests that end with Ok do not need that flag because an unopened chooser leaves their expected colour unset. One explicit lambda in the lighting test is simpler than a helper with two modes.

In the sizes test, Right, Left, End and Home are pressed in a row, and the value is compared only after the wheel event that follows them. Suppose a slider wrongly obeyed the two arrow keys and still ignored the rest. Starting at 20, Right would give 21 and Left would bring it back to 20, so the present checks would pass. Comparing the form value and the slider after each key catches the 21 at once, and the key code in the failure message tells which key was at fault.

The wheel has a similar blind spot, since only a delta of 120 is sent. I send -120 as well and check after each notch, so one direction cannot hide the other. Both events are delivered synchronously through `sendEvent`, so nothing has to be waited for. The mechanism that restores the value is in code that I should not depend on here, but it is probably indifferent to the direction, because the slider limits are documented as letting only page steps and dragging change the value.

For the floor dialog, the comment promises that the range of 1..20 appears further down, yet the only limit compared directly is the page step of the first slider. The key presses that follow do show 3 going to 1, but that is the form's spacing and not the slider's own minimum. `FloorForm::kLimits` gives both sliders the range 1..20 and a page step of 5, so I check these three values on each slider and correct the comment.

The speed dialog opens with "Eliminate outline on directory boxes." ticked because of the record the test prepares, and under the default settings the other options probably open unticked. A Defaults button that cleared only that box would satisfy the loop that follows. Ticking whatever is still unticked beforehand gives Defaults all the boxes to clear. Testing `isChecked` before each click matters, because clicking the outline box blindly would clear it instead.

After Apply, the comment says that only the two boxes clicked after Defaults end up true, but `nameOnFaceOnly`, `noFloorDetail` and `fileNameOnly` are never looked at. If Apply stored one box under a neighbouring field as well, for example Ignore distant objects also setting `fileNameOnly`, the test would pass today. Checking the three missing fields makes the comment true for all seven options. I name the fields instead of looping over `Ticks()`, because a failure then says which option is wrong, and the test does not rely on the order of that array.

The layout picture test has the smallest gap. It says that the root box stands in the same place in all three pictures, then reads pixel (24, 40) from `centred` and `right` only. A shifted root box in `parent` would go unnoticed, so I read the same pixel from each picture in a loop. I expect blue there too, because the comment already states it and the pictures are described as differing in where the rows behind the root stand. What the tests should pin down overall is this: each statement in a comment is backed by a comparison that fails when the statement stops being true.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace virlo;
 using test::Click;
@@ -181,17 +182,23 @@
     PageUp(width);
     EXPECT_EQ(form.values[0], 20);
     EXPECT_EQ(EditBeside(width)->text(), "20");
-    // Arrow keys, Home and End and the wheel do not change a value: the slider goes back.
+    // Arrow keys, Home and End and the wheel do not change a value: the slider goes back. Each key
+    // is checked on its own, because Left would undo a step that Right had wrongly made.
     width->setFocus();
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home})
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home}) {
         QTest::keyClick(width, key);
-    // An angle delta of 120 is one notch of a standard mouse wheel. The slider must ignore it,
-    // just as it ignores the four keys pressed above.
-    QWheelEvent wheel(QPointF(5, 5), width->mapToGlobal(QPointF(5, 5)), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(width, &wheel);
-    EXPECT_EQ(form.values[0], 20);
-    EXPECT_EQ(width->value(), 20);
+        EXPECT_EQ(form.values[0], 20) << "key " << int(key);
+        EXPECT_EQ(width->value(), 20) << "key " << int(key);
+    }
+    // An angle delta of 120 is one notch of a standard mouse wheel, -120 one notch the other way.
+    // The slider must ignore both, just as it ignores the four keys pressed above.
+    for (int delta : {120, -120}) {
+        QWheelEvent wheel(QPointF(5, 5), width->mapToGlobal(QPointF(5, 5)), {}, {0, delta}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(width, &wheel);
+        EXPECT_EQ(form.values[0], 20) << "wheel " << delta;
+        EXPECT_EQ(width->value(), 20) << "wheel " << delta;
+    }
 
     QSlider* depth = sliders[1];
     // The exact value reached depends on the slider's pixel length. So only "above 40" is checked,
@@ -240,9 +247,22 @@
     // Y is typed as 150. The slider stops at its maximum of 100, but the form keeps 150.
     TypeInto(EditBeside(sliders[1]), "150");
     EXPECT_EQ(sliders[1]->value(), 100);
-    // Cancelling the colour chooser keeps the colour.
-    test::WhenModalShows<QColorDialog>([](QColorDialog& chooser) { test::ClickStandard(chooser, QDialogButtonBox::Cancel); });
+    // Cancelling the colour chooser keeps the colour, even after another one was picked in it. The
+    // flag is shared and not captured by reference: when no chooser opens, the waiting lambda
+    // outlives this test.
+    QAbstractButton* diffuse = test::ButtonWithText(dialog, "Diffuse Light");
+    ASSERT_TRUE(diffuse);
+    const auto cancelled = std::make_shared<bool>(false);
+    test::WhenModalShows<QColorDialog>([cancelled](QColorDialog& chooser) {
+        // The default diffuse grey of 0.85 packs to 216 in each component.
+        EXPECT_EQ(chooser.currentColor(), QColor(216, 216, 216));
+        chooser.setCurrentColor(QColor(10, 200, 30));
+        test::ClickStandard(chooser, QDialogButtonBox::Cancel);
+        *cancelled = true;
+    });
     Click(dialog, "Diffuse Light");
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(SwatchColour(*diffuse), QColor(216, 216, 216));
     Click(dialog, "Flat (Fast)");
     Click(dialog, "Apply");
 
@@ -268,8 +288,12 @@
     EXPECT_TRUE(qobject_cast<QRadioButton*>(test::ButtonWithText(dialog, "Checker board design"))->isChecked());
     const QList<QSlider*> sliders = Sliders(dialog);
     ASSERT_EQ(sliders.size(), 2);
-    // The floor sliders page by 5, not 10. Their range of 1..20 appears below.
-    EXPECT_EQ(sliders[0]->pageStep(), 5);
+    // Both floor sliders have the range 1..20 and page by 5, not 10.
+    for (const QSlider* s : sliders) {
+        EXPECT_EQ(s->minimum(), 1);
+        EXPECT_EQ(s->maximum(), 20);
+        EXPECT_EQ(s->pageStep(), 5);
+    }
 
     sliders[0]->setFocus();
     QTest::keyClick(sliders[0], Qt::Key_PageUp); // toward the minimum: 3 goes to 1, not below
@@ -316,6 +340,14 @@
     EXPECT_EQ(Texts<QCheckBox>(dialog), boxes);
     EXPECT_TRUE(qobject_cast<QCheckBox*>(test::ButtonWithText(dialog, "Eliminate outline on directory boxes."))->isChecked());
 
+    // Tick whatever is still unticked, so that Defaults has all the boxes to clear and not just the
+    // outline's.
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        if (!box->isChecked())
+            Click(dialog, box->text());
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+    }
+
     // Defaults clears every tick, which means all detail is drawn again.
     Click(dialog, "Defaults");
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
@@ -328,8 +360,11 @@
     EXPECT_FALSE(form.noOutline);
     EXPECT_TRUE(form.lineFonts);
     EXPECT_TRUE(form.ignoreDistant);
-    // Only the two boxes clicked after Defaults end up true. Flat shading stays false.
+    // Only the two boxes clicked after Defaults end up true. The other options stay false.
+    EXPECT_FALSE(form.nameOnFaceOnly);
+    EXPECT_FALSE(form.noFloorDetail);
     EXPECT_FALSE(form.flatShading);
+    EXPECT_FALSE(form.fileNameOnly);
 }
 
 TEST(SceneDialogs, LayoutShowsAPictureBesideEachChoice)
@@ -369,8 +404,8 @@
     EXPECT_NE(parent, right);
     EXPECT_NE(centred, right);
     // The root box stands in the same place in all three.
-    EXPECT_EQ(centred.pixelColor(24, 40), QColor(0, 0, 255));
-    EXPECT_EQ(right.pixelColor(24, 40), QColor(0, 0, 255));
+    for (const QImage& picture : {centred, parent, right})
+        EXPECT_EQ(picture.pixelColor(24, 40), QColor(0, 0, 255));
 }
 
 TEST(SceneDialogs, FontChooserNeedsAFaceBeforeOk)
